When a safe area test fails, its output rarely says enough to find the cause. Most checks in the anchors test do not name their inputs, and the one message there omits whether the bottom inset was ignored. The inset checks compare single fields without showing the whole resulting rectangle or the insets that led to it. The full-game test says only that the bot could not play.

Please make these failures report their inputs, the complete result and, for the played game, how far start-up and the bot got. What is checked must stay the same.

The safe area tests check the right things, but they explain a failure poorly. In the fitter test, four `EXPECT_FLOAT_EQ` lines compare the anchors one field at a time, and only the last one, on `maxY`, streams any text. A mismatch in `minX`, `minY` or `maxX` prints two numbers and a line, and since these lines sit in a loop over cases, that line number is the same for every row.

Even the `maxY` message is incomplete. It prints `c.top` and `c.bottom` but not `c.ignoreBottom`, although that flag is assigned to the fitter just before `Init`. Two rows with top 96 and bottom 48 that differ only in the flag would produce the same text, and the flag is exactly what decides whether `minY` should be 0 or 0.025 on a 1920 pixel screen.

The fitter test also runs through two steps: the device turns the insets into a rectangle, and the fitter turns that rectangle into anchors. At present the rectangle is passed straight into `fitter.Init` and is lost. If `maxY` is wrong, I cannot tell from the output which step went astray. Keeping the rectangle in a local variable lets me report it beside the anchors without calling the device again.

For these rows I prefer a `SCOPED_TRACE` over a message on each check. The trace covers the four comparisons at once, so no field can be left without its inputs, and the text exists in one place. The existing message on `maxY` then becomes redundant, because the trace carries the same two insets plus the flag, the rectangle and the anchors. The expected values and the comparisons themselves stay as they are.

Take top 96, bottom 48 and `ignoreBottom` true, and suppose the fitter wrongly yields 0.025 for `minY`. Under the present lines the failure shows 0.025 against 0 and nothing about the row. Under the new lines the trace reads "top 96 bottom 48 (ignored), safe area x 0, y 48, width 1080, height 1776, anchors x 0 to 1, y 0.025 to 0.95". That tells me the device did its part and the fitter failed to honour the flag.

The inset test has a similar gap. Its checks look at one field of `r` each, while a wrong decision on an axis usually shows in an offset and a size together. I add a trace with the four insets and the whole rectangle. The insets are JSON values, so I print them with `dump()`: a string "96" keeps its quotes and cannot be mistaken for the number 96, which matters because the kind of value can decide whether an inset is used. With side insets of 600 each on a width of 1080, a device that failed to reject them might report a width of -120, and the trace would put that beside the x offset and both insets.

The environment case takes `.height` directly from the returned rectangle, so a failure prints one number against 960. I store the rectangle and stream the environment string and all four fields. If infinity slipped through, the message would name `VANDELORP_DEVICE_SAFEAREA_TOP=inf` as the input and show what became of the position as well as the height.

The whole-game test is the most expensive one to diagnose. `RunUntil` returns false after 300 seconds without `IsFinished`, and the message is just "the bot could not play". That could mean start-up stalled, the splash never went away, the game screen never started, or the bot was still busy with its attempt. `Game` already exposes `GetStartUpPhase`, `IsSplashDone` and `IsGameScreenStarted`, and the bot has its statistics, so a small helper can put these in one sentence. I use it for the success check too, where the counts of attempts, wins, losses and continues help to tell a bot that gave up early from one that got somewhere.

That helper has to work in exactly the situations where the game is in a bad state. `GameDevTools::Of` may return null and so may `GetAutoplayBot`, so it tests both and says "no bot" instead of dereferencing a null pointer while a failure is being reported. I read individual fields of `AutoplayStats` and do not use `GetSummaryLine`, because that summary is probably meant for a finished run and I would have to check how it behaves halfway. In the assertions the helper is called only on failure, since the streamed part of a GoogleTest assertion is not evaluated when the check holds.

The two traces do build their strings on passing rows as well, but that is a handful of short strings and costs nothing worth avoiding. The helpers belong in an unnamed namespace, as nothing outside this test needs them, and `std::ostringstream` calls for `<sstream>`. No further test is needed for message text. What must hold is that each comparison keeps its operands and expected value, so the tests pass or fail under the same conditions as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "app/dark_mode_info.h"
 #include "core/helper.h"
@@ -29,6 +31,42 @@
 using Vandelorp::Utils::Helper;
 using Vandelorp::Utils::Settings;
 
+namespace {
+
+// For failure messages: one wrong field is easier to judge beside the other three.
+std::string Describe(const SafeAreaRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+std::string Describe(const PanelAnchors& a) {
+    std::ostringstream out;
+    out << "x " << a.minX << " to " << a.maxX << ", y " << a.minY << " to " << a.maxY;
+    return out.str();
+}
+
+// How far a whole game and its bot have come. Called when a run went wrong, so the tools or the
+// bot may be missing.
+std::string DescribeRun(Vandelorp::App::Game& game) {
+    std::ostringstream out;
+    out << "last start-up step \"" << game.GetStartUpPhase() << "\", splash "
+        << (game.IsSplashDone() ? "done" : "still showing") << ", game screen "
+        << (game.IsGameScreenStarted() ? "started" : "not started");
+    auto* tools = Vandelorp::DevTools::GameDevTools::Of(game);
+    const auto* bot = tools ? tools->GetAutoplayBot() : nullptr;
+    if (!bot) {
+        out << ", no bot";
+        return out.str();
+    }
+    const auto& stats = bot->GetStats();
+    out << ", bot " << (bot->IsFinished() ? "finished" : "not finished") << ", attempts ended " << stats.levels
+        << ", won " << stats.won << ", lost " << stats.lost << ", continues " << stats.continues;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(VibrationManagerTest, AtMostOneVibrationPerFiftyMilliseconds) {
     Settings settings;
     DesktopDeviceServices device(settings, "");
@@ -109,11 +147,17 @@
         SafeAreaFitter fitter;
         // Set before Init, which works out the anchors.
         fitter.ignoreBottom = c.ignoreBottom;
-        fitter.Init(device.GetSafeArea(1080, 1920), 1080, 1920);
+        const SafeAreaRect safeArea = device.GetSafeArea(1080, 1920);
+        fitter.Init(safeArea, 1080, 1920);
+        // The safe area is named too: it tells a wrong answer of the device from one of the fitter.
+        std::ostringstream row;
+        row << "top " << c.top << " bottom " << c.bottom << (c.ignoreBottom ? " (ignored)" : "") << ", safe area "
+            << Describe(safeArea) << ", anchors " << Describe(fitter.anchors);
+        SCOPED_TRACE(row.str());
         EXPECT_FLOAT_EQ(fitter.anchors.minX, c.expected.minX);
         EXPECT_FLOAT_EQ(fitter.anchors.minY, c.expected.minY);
         EXPECT_FLOAT_EQ(fitter.anchors.maxX, c.expected.maxX);
-        EXPECT_FLOAT_EQ(fitter.anchors.maxY, c.expected.maxY) << "top " << c.top << " bottom " << c.bottom;
+        EXPECT_FLOAT_EQ(fitter.anchors.maxY, c.expected.maxY);
     }
 }
 
@@ -147,6 +191,9 @@
         settings.Set("device.safeArea.right", c.right);
         DesktopDeviceServices device(settings, "");
         const SafeAreaRect r = device.GetSafeArea(1080, 1920);
+        // As JSON text, so that the string "96" does not look like the number.
+        SCOPED_TRACE("insets top " + c.top.dump() + ", bottom " + c.bottom.dump() + ", left " + c.left.dump() +
+                     ", right " + c.right.dump() + " gave " + Describe(r));
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
         EXPECT_FLOAT_EQ(r.width, c.expected.width);
@@ -159,7 +206,8 @@
     char* env[] = {inf.data(), nullptr};
     settings.ApplyEnvironment(env);
     DesktopDeviceServices device(settings, "");
-    EXPECT_FLOAT_EQ(device.GetSafeArea(540, 960).height, 960);
+    const SafeAreaRect r = device.GetSafeArea(540, 960);
+    EXPECT_FLOAT_EQ(r.height, 960) << inf << " gave " << Describe(r);
 }
 
 // The whole game with a left inset of 1e39 (which once left the game no width
@@ -171,8 +219,10 @@
     Vandelorp::Testing::Scenario s(options);
     // Finishing and succeeding are checked apart, because a run can end without the bot having
     // managed its level.
-    ASSERT_TRUE(s.RunUntil([&] { return s.GetGame().IsFinished(); }, 300)) << "the bot could not play";
-    EXPECT_TRUE(Vandelorp::DevTools::GameDevTools::Of(s.GetGame())->GetAutoplayBot()->IsSucceeded());
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetGame().IsFinished(); }, 300))
+        << "the bot could not play: " << DescribeRun(s.GetGame());
+    EXPECT_TRUE(Vandelorp::DevTools::GameDevTools::Of(s.GetGame())->GetAutoplayBot()->IsSucceeded())
+        << "the bot gave up: " << DescribeRun(s.GetGame());
 }
 
 TEST(DarkModeInfoTest, ComesFromTheDeviceAndFailsToFalse) {
